The profile page lists the classes of the file in one long grid, and there is no way to narrow it. With a graph of several hundred classes, choosing a handful means scrolling, and the All and None buttons always act on the whole list. Please let the user type part of a class name or IRI to see just the matching classes, and let All and None act on the classes then shown. Ticked classes that are out of view still get loaded, so the page should say how many there are. Each new read should start with the full list.

The classes half of the profile page consists of a row with the label, All and None, and below it `grdClasses`, which takes the remaining height. Nothing there can reduce the number of rows. That is comfortable for a file with ten classes, but a graph built on a large vocabulary can easily have hundreds, and each class the user ticks becomes a table. Choosing five of them means scrolling through the whole grid.

The two buttons do not help with a partial choice. `checkAll` runs from row 0 to `ClassModel.rowCount()` and calls `SetChecked` for every row, whatever the user is interested in. So the quickest route to a few classes today is None, followed by a hunt through the list. There is no way to say "all classes with this word in the name".

I want a filter field between the button row and the grid. It matches part of the text, ignoring letter case, against both the name the grid shows and the full IRI from `ClassAt`. Both are needed: the grid normally shows a local name, so a namespace fragment is found only in the IRI, while the shown text is what the user reads and will naturally type.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the grid. I decide against it because the `currentRowChanged` handler passes `current.row()` straight to `Controller.SelectClass`, which expects a row of `ClassModel`. With a proxy, that row would be a proxy row and would need mapping wherever the grid and the model meet. Hiding rows with `setRowHidden` keeps the grid's row numbers equal to the model's, so the handler stays correct as it is.

The selection needs care when the filter changes. If the selected class becomes hidden, the lower grid would go on showing predicates of a class that the user can no longer see. In that case I select the first row that is still shown. If no row matches, I clear the selection model, which reports row -1, the value the controller documents as "none". When the filter is loosened again, the first shown row is selected. A selection that remains in view is left alone.

All and None should follow the filter, because otherwise the filter only helps with looking. `checkAll` therefore skips rows that the grid hides. With an empty filter no row is hidden, so both buttons do exactly what they do now. This also makes combined choices easy: press None on the full list, filter, press All, then change the filter and press All again, and the earlier ticks survive.

Take a file with the classes Person, PersonGroup and Place, all ticked. Today, None clears all three, and leaving only Place ticked means clicking through the rows. With "person" in the filter, two rows are shown and Place is hidden. None then unticks Person and PersonGroup, and Place keeps its tick, so the plan would hold a single table for it.

That example also shows the danger of the feature: a tick can be out of sight. The tick belongs to the model and not to the view, so a hidden class with a tick is still loaded. I do not want the filter to change the choice silently, so the page has to state it. Under the grid a note reads, for this example, "2 of 3 classes shown. 1 hidden class is ticked and will be loaded." If the filter hides no row, the note is empty and its label is hidden.

The note has to follow the ticks as well as the filter text, since a tick can change while a filter is active. I connect the same refresh to the model's `dataChanged`. `SetChecked` probably emits that signal already, because the grid has to repaint its check boxes after All or None. That still has to be checked in the model. The count puts the ticked IRIs into a `std::set`, so one refresh does not search the list of ticked classes once for each hidden row.

A new read should not inherit an old filter. A word typed for one file may match nothing in the next, and the user would face an empty grid after a successful read. `SetProfile` sets the ticks anew anyway, on every class or on those a loaded session names, so the list starts afresh in that respect too. I clear the field at the start of `ReadProfile`, before the page goes into its reading state. This unhides the rows while the old model is still in place, so the new classes arrive in a grid with no filter on it. Read Again takes the same path.

During a read the page disables its other controls, and the filter must be among them. Otherwise the user could type while the file is read, and the new classes would arrive with text in the field but no row hidden by it. `SetReading` therefore switches the field together with the All and None buttons. Once the read ends the field is usable again, including after a stop, where it simply acts on an empty list.

I keep the field and the note out of the page's public members, since the class is declared in its header and nothing outside needs them. They get object names, `edtClassFilter` and `lblFilterNote`, and are looked up with `findChild`. The page creates both in its constructor, so the lookups succeed. The filter text is trimmed before it is used, which makes a pasted IRI with a trailing blank work and treats a field with only blanks as empty.

The matching and the note text go into two free functions beside `NewGrid`, each taking the grid and the model. That keeps the wizard's constructor to wiring and leaves the row rules in one place. The existing tests that drive the wizard through its pages leave the filter empty, so the rows, the ticks and the effect of All and None are the same for them as before.

A test should set the text of `edtClassFilter` after a profile has been read and check which rows are hidden, once for a part of a shown name and once for a namespace fragment in a different letter case. It should then press None and check that `CheckedClasses` still returns the hidden classes. Further cases are the note for one and for several hidden ticked classes, the selection when the current class disappears, a text that matches nothing, and Read Again, after which the field is empty and every row is shown.

@@ -48,6 +48,8 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <set>
+
 namespace quandrel {
 
 namespace {
@@ -74,6 +76,47 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setAlternatingRowColors(true);
     return grid;
+}
+
+// Hides the rows whose class has `text` neither in its shown name nor in its IRI, letter case
+// aside; an empty text shows every row. Rows are hidden in the grid, so its row numbers stay those
+// of the model. When the selected row gets hidden, the first row still shown is selected, or none.
+void FilterClasses(QTableView* grid, const TProfileClassModel& model, const QString& text) {
+    int first = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString shown = model.index(r, TProfileClassModel::colClass).data().toString();
+        const bool hit = shown.contains(text, Qt::CaseInsensitive) ||
+                         Q(model.ClassAt(r)).contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !hit);
+        if (hit && first < 0) first = r;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row())) return;
+    if (first >= 0)
+        grid->selectRow(first);
+    else
+        grid->selectionModel()->clear();
+}
+
+// Says how many classes the filter leaves and how many ticked ones it hides, since those are
+// loaded all the same. Empty when no row is hidden.
+QString FilterNote(const QTableView* grid, const TProfileClassModel& model) {
+    const std::vector<std::string> checked = model.CheckedClasses();
+    const std::set<std::string> ticked(checked.begin(), checked.end());
+    const int rows = model.rowCount();
+    int hidden = 0, hiddenTicked = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!grid->isRowHidden(r)) continue;
+        ++hidden;
+        if (ticked.count(model.ClassAt(r)) > 0) ++hiddenTicked;
+    }
+    if (hidden == 0) return {};
+    QString note = QString("%1 of %2 classes shown.").arg(rows - hidden).arg(rows);
+    if (hiddenTicked > 0)
+        note += QString(" %1 hidden class%2 ticked and will be loaded.")
+                    .arg(hiddenTicked)
+                    .arg(hiddenTicked == 1 ? " is" : "es are");
+    return note;
 }
 
 } // namespace
@@ -204,9 +247,26 @@
     classRow->addWidget(btnCheckAll);
     classRow->addWidget(btnCheckNone);
     ul->addLayout(classRow);
+    auto* filterRow = new QHBoxLayout;
+    auto* lblClassFilter = new QLabel("&Filter", upper);
+    lblClassFilter->setObjectName("lblClassFilter");
+    auto* edtClassFilter = new QLineEdit(upper);
+    edtClassFilter->setObjectName("edtClassFilter");
+    edtClassFilter->setPlaceholderText("Part of a class name or IRI");
+    edtClassFilter->setClearButtonEnabled(true);
+    lblClassFilter->setBuddy(edtClassFilter);
+    filterRow->addWidget(lblClassFilter);
+    filterRow->addWidget(edtClassFilter, 1);
+    ul->addLayout(filterRow);
     grdClasses = NewGrid(upper, "grdClasses", "Classes");
     lblClasses->setBuddy(grdClasses);
     ul->addWidget(grdClasses, 1);
+    // Takes no room until a filter hides a class.
+    auto* lblFilterNote = new QLabel(upper);
+    lblFilterNote->setObjectName("lblFilterNote");
+    lblFilterNote->setWordWrap(true);
+    lblFilterNote->hide();
+    ul->addWidget(lblFilterNote);
 
     auto* lower = new QWidget(split);
     lower->setObjectName("pnlPredicates");
@@ -234,6 +294,7 @@
     btnReadAgain->setEnabled(!reading);
     btnCheckAll->setEnabled(!reading);
     btnCheckNone->setEnabled(!reading);
+    findChild<QLineEdit*>("edtClassFilter")->setEnabled(!reading);
     BackButton()->setEnabled(!reading);
     NextButton()->setEnabled(!reading);
     grdClasses->setEnabled(!reading);
@@ -394,6 +455,19 @@
                 Controller.SelectClass(current.row());
                 ShowSelectedClass();
             });
+    // The note follows both the filter and the ticks, as either changes what is ticked out of view.
+    auto* filterNote = ProfilePage->findChild<QLabel*>("lblFilterNote");
+    auto showFilterNote = [this, filterNote] {
+        const QString note = FilterNote(ProfilePage->grdClasses, Controller.ClassModel);
+        filterNote->setText(note);
+        filterNote->setVisible(!note.isEmpty());
+    };
+    connect(ProfilePage->findChild<QLineEdit*>("edtClassFilter"), &QLineEdit::textChanged, this,
+            [this, showFilterNote](const QString& text) {
+                FilterClasses(ProfilePage->grdClasses, Controller.ClassModel, text.trimmed());
+                showFilterNote();
+            });
+    connect(&Controller.ClassModel, &QAbstractItemModel::dataChanged, this, showFilterNote);
     auto* predicates = ProfilePage->grdPredicates;
     predicates->setModel(&Controller.PredicateModel);
     predicates->setItemDelegateForColumn(TProfilePredicateModel::colCoverage, new TBarDelegate(predicates));
@@ -401,10 +475,13 @@
     predicates->horizontalHeader()->setStretchLastSection(true);
     connect(ProfilePage->btnStopProfile, &QPushButton::clicked, this, [this] { StopProfile(); });
     connect(ProfilePage->btnReadAgain, &QPushButton::clicked, this, [this] { ReadProfile(); });
-    // Ticks or unticks every class row by its name from `ClassAt`, for the All and None buttons.
+    // Ticks or unticks every class row the filter shows by its name from `ClassAt`, for the All and
+    // None buttons. Hidden rows keep their ticks.
     auto checkAll = [this](bool on) {
-        for (int r = 0; r < Controller.ClassModel.rowCount(); ++r)
+        for (int r = 0; r < Controller.ClassModel.rowCount(); ++r) {
+            if (ProfilePage->grdClasses->isRowHidden(r)) continue;
             Controller.ClassModel.SetChecked(Controller.ClassModel.ClassAt(r), on);
+        }
     };
     connect(ProfilePage->btnCheckAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
     connect(ProfilePage->btnCheckNone, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
@@ -589,6 +666,8 @@
     if (ProfileRunning) return;
     ProfileRunning = true;
     StopFlag = false;
+    // A filter belongs to the list it was typed for; the new classes are all shown.
+    ProfilePage->findChild<QLineEdit*>("edtClassFilter")->clear();
     ProfilePage->SetReading(true);
     const std::string path = Controller.SourceFile;
     ProfilePage->lblProfile->setText("Reading " + Q(path) + " ...");
